Listeners of the account library can end up on the wrong binding. If one listener calls bindOwner while it is being told of a change, those after it hear the newer binding first and the replaced one last. If a listener throws, those after it hear nothing, and binding the same owner again does not make up for it. Every subscribed listener should hear each new binding once, oldest first, before the bindOwner call that made it returns. A listener's error should still come out of bindOwner, but only once the others have been told.

At the end of bindOwner, the new record is already in core_->binding, and a copy of it goes to core_->changes.add. That call is the whole notification. It is synchronous, and for one listener that neither binds again nor throws, it does the job. The trouble starts with two or more listeners, because add runs them one after another on the caller's stack and bindOwner takes no further interest in how far it got.

The first problem is order. The comment there says that a listener may bind again and gets that binding in a delivery of its own. This is true for the listener that binds, but not for the ones behind it. The nested bindOwner runs its own add to the end before the outer add moves on, so a later listener hears the inner binding first and the outer one afterwards.

Take listeners A and B, subscribed in that order, on a fresh library. bindOwner("a") makes generation 1, and A answers it by calling bindOwner("b"), which makes generation 2. Under the present lines the calls are A with 1, A with 2, B with 2, B with 1. B's last word is therefore owner "a", while the library is bound to "b". Some listeners start loading a list for the binding they are given, so a late, replaced binding makes them act for the wrong owner.

The second problem is a listener that throws. StreamController::add does not catch, so the exception leaves the loop and then bindOwner. If A throws on generation 1, B never hears of it. The binding has been swapped by then, so a second bindOwner("a") stops at the comparison with present.ownerId() and returns without telling anyone. B stays on the previous owner until a different owner is bound.

Both problems come from the same gap: nothing records which listener has been told which binding. Once each subscription remembers the newest generation it has passed on, a binding can be offered to all listeners again and only those who missed it react. BindingListener is that memory. It drops any binding whose generation is not above told_, and otherwise stores the generation before it calls the listener. It has to store it first, because the listener may bind again or throw, and in both cases that binding has had its turn.

A new BindingListener starts at core_->binding.generation(), not at zero. A listener that joins from inside another listener's call is not told today of the binding under way, because add works on a copy of the listener list. With repeated passes it would be in the list the second time. Starting at the generation in force keeps it out, and it also means that a listener that throws and subscribes a new one each time cannot keep the passes going.

BindingDelivery covers the other half. It takes the shared core and the binding just made, and finish offers that binding until a pass ends without an exception. Each listener that throws has already noted the generation, so the next pass skips it and reaches the ones after it. The first error is kept in error_ and rethrown by run at the end. In the throwing example, B now hears generation 1, and A's exception leaves bindOwner after that.

For the nested case, a delivery links itself to the one it was started inside, and finish first calls finish on outer_. The oldest unfinished binding therefore goes out first. In the example, A hears 1 and binds "b", the nested delivery finishes generation 1 by telling B, and then it tells A and B generation 2. The calls become A with 1, B with 1, A with 2, B with 2. When the outer pass gets to B again, told_ is 2 and the old binding is dropped. The same recursion holds if B in turn binds from inside its late call.

I considered two simpler ways. Keeping only the memory in BindingListener would stop a listener from going back, but B would then never be called with generation 1, and the contract of onBindingChanged is a call with each new binding. Queuing the nested binding until the outer delivery ends would give the right order too, but the nested bindOwner would then return before anyone had heard of its binding. Callers are promised that the listeners are told before it returns, so finishing the older delivery early is the way that keeps both promises.

The link between deliveries is a static pointer, innermost_. The natural home for it would be the core, but that would widen a type other code includes for something only bindOwner needs. The pointer is safe as long as libraries are used from one thread, which the preferences store and the promises already require. The constructor pushes and the destructor pops, so an exception unwinds it correctly. A listener of one library may also bind another library, and the stack then holds deliveries of both. This is why finish takes the core and skips any delivery that belongs to a different one.

An error stays with the binding that caused it. If B throws on generation 1 while the nested call is finishing that delivery, the exception lands in the outer delivery's error_ and comes out of the outer bindOwner, not out of the call A made for "b". If a listener throws on generation 2, the nested bindOwner throws into A. Unless A catches it, the outer delivery records it like any other error of A. When several listeners fail on the same binding, only the first error is reported, which is also the only one that a caller gets today.

Lifetime needs some care, because a listener may destroy the library while it is being told. BindingDelivery holds its own shared pointer to the core, and bindOwner touches no member after the delivery is built, so later passes do not depend on the library object. The destructor still only swaps in an ownerless record and notifies nobody. I say next to it that a delivery under way carries on, since the core is now shared with deliveries as well as with tasks. An empty std::function is accepted today and simply never called, so BindingListener checks for it before the call.

What callers notice is limited to these two situations. A listener that neither rebinds nor throws is still called synchronously, in subscription order, once per binding. The signatures stay as they are, and binding an unchanged owner still returns before any delivery is made. The comment at the top should state the delivery rule, because it now covers more than a plain notification.

A test should subscribe two listeners, let the first bind again on generation 1, and expect the second to record 1 and then 2. A third listener, with the second binding again as well, pins the deeper nesting. Another test should let the first listener throw, expect the exception from bindOwner, and check that the second still recorded the binding. It is also worth checking that a listener subscribed from inside a call hears only later bindings, even when the subscribing listener throws afterwards.

@@ -2,15 +2,21 @@
  * Keeps per-account string lists in a preferences store, under keys derived from the bound owner.
  * A LibraryCore, shared by the library and its queued tasks, holds the current binding: an
  * immutable shared record of core pointer, trimmed owner id and generation. bindOwner swaps in a
- * new record and notifies listeners, and the destructor swaps in an ownerless one. Reads and
- * writes check the binding before and after awaiting the store, so a replaced binding yields
- * nullopt or false instead of data.
+ * new record and notifies listeners, and the destructor swaps in an ownerless one. Each listener
+ * hears the bindings made while it is subscribed once and oldest first, also when another listener
+ * binds again or throws in the middle of a delivery. Reads and writes check the binding before and
+ * after awaiting the store, so a replaced binding yields nullopt or false instead of data.
  */
 #include "app/library/account_library.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/preferences/preferences_store.h"
 
@@ -91,6 +97,74 @@
     co_return;
 }
 
+// A listener as its subscription holds it. It remembers the newest generation it was told, so it
+// passes each binding on at most once and never goes back to an older one.
+class BindingListener {
+public:
+    // `told` is the generation in force when the listener joins; only later bindings reach it.
+    BindingListener(std::function<void(const LibraryBinding&)> listener, qint64 told)
+        : listener_(std::move(listener)), told_(told) {}
+
+    void operator()(const LibraryBinding& binding) {
+        if (binding.generation() <= told_) return;
+        // Noted before the call, because the listener may bind again or throw.
+        told_ = binding.generation();
+        if (listener_) listener_(binding);
+    }
+
+private:
+    std::function<void(const LibraryBinding&)> listener_;
+    qint64 told_;
+};
+
+// The present binding of a core on its way to the listeners. A listener may bind again from inside
+// its call, so the deliveries under way form a stack; one static link is enough because libraries
+// are used from the UI thread only.
+class BindingDelivery {
+public:
+    explicit BindingDelivery(std::shared_ptr<detail::LibraryCore> core)
+        : core_(std::move(core)), binding_(core_->binding), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BindingDelivery() { innermost_ = outer_; }
+    BindingDelivery(const BindingDelivery&) = delete;
+    BindingDelivery& operator=(const BindingDelivery&) = delete;
+
+    // Tells every listener, then throws the first error that one of them threw on this binding.
+    void run() {
+        finish(core_.get());
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Completes the deliveries of `core` up to this one, oldest first, so that no listener hears
+    // this binding before an earlier one. Each keeps the errors of its own binding.
+    void finish(const detail::LibraryCore* core) {
+        if (outer_) outer_->finish(core);
+        // A listener of one library may bind another; the other's deliveries are left alone.
+        if (core_.get() != core) return;
+        // An exception ends the pass early. The next pass reaches the listeners behind the one that
+        // threw, since those already told ignore the binding.
+        bool interrupted = true;
+        while (interrupted) {
+            interrupted = false;
+            try {
+                core_->changes.add(binding_);
+            } catch (...) {
+                interrupted = true;
+                if (!error_) error_ = std::current_exception();
+            }
+        }
+    }
+
+    static inline BindingDelivery* innermost_ = nullptr;
+
+    std::shared_ptr<detail::LibraryCore> core_;
+    const LibraryBinding binding_;
+    BindingDelivery* const outer_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 const std::optional<QString>& LibraryBinding::ownerId() const {
@@ -131,7 +205,7 @@
 
 AccountLibrary::~AccountLibrary() {
     // Bumping the generation with no owner makes bindings still held by tasks that share the core
-    // stale.
+    // stale. Listeners are not told of it; a delivery under way shares the core too and carries on.
     core_->binding = LibraryBinding(std::make_shared<const LibraryBinding::Data>(
         LibraryBinding::Data{core_.get(), std::nullopt, core_->binding.generation() + 1}));
 }
@@ -146,9 +220,10 @@
     if (trimmed == present.ownerId()) return;
     core_->binding = LibraryBinding(std::make_shared<const LibraryBinding::Data>(
         LibraryBinding::Data{core_.get(), std::move(trimmed), present.generation() + 1}));
-    // A listener may bind again; it gets that binding in a delivery of its own.
-    const LibraryBinding changed = core_->binding;
-    core_->changes.add(changed);
+    // A listener may bind again, throw or destroy this library, so the delivery holds the core
+    // itself and no member is used after it starts.
+    BindingDelivery delivery(core_);
+    delivery.run();
 }
 
 QString AccountLibrary::storageKey(const LibraryBinding& binding, const QString& listName) const {
@@ -163,7 +238,9 @@
 
 async::Subscription AccountLibrary::onBindingChanged(
     std::function<void(const LibraryBinding&)> listener) const {
-    return core_->changes.stream().listen(std::move(listener));
+    // A listener that joins in the middle of a delivery is not told of the binding under way.
+    const qint64 present = core_->binding.generation();
+    return core_->changes.stream().listen(BindingListener(std::move(listener), present));
 }
 
 QCoro::Task<void> AccountLibrary::prepareLegacyOwner(async::StalenessToken session) {
